Once a child window is open, its parent can only move and resize it through the options it passes each frame. A new title, icon, minimum size, border, resizable or always-on-top setting is silently ignored, and so is turning `visible` off or on. A solid child stays on screen after its parent asks for it to be invisible. An open child should follow these options when the request changes, and a solid child should follow `visible`. Whatever the user changed by hand must stay until the request changes. A window moved while the application has it hidden should come back at its new place.

A parent calls `show_child` on every frame with a full `WindowOptions`, so the interface reads as if those options describe the child at all times. For a child that is already open, though, the present `else` branch compares only `x`, `y`, `width` and `height` with `child->m_options`. It then moves or resizes the window and stores those four values. Every other field in the request is dropped without any sign to the caller.

An example shows the effect. A child opens with the title "Region", and on a later frame the parent passes "Region 2" with the same place and size. Under the present lines neither comparison differs, so nothing is called and the window keeps "Region". Under the new lines the titles differ, `glfwSetWindowTitle` receives "Region 2", and the remembered request becomes "Region 2". The next frame with the same title makes no call.

I keep the rule that the present branch already follows: compare with the last request, not with the real state of the window. The existing comment gives the reason, which is that a window the user moved stays put until the request changes. The same reason holds for the other options. If the child's contents hide their own window, for instance, comparing with the real visibility would show it again on the next frame. Comparing requests leaves it hidden until the parent actually asks for something different.

The title, the icon, the minimum size and the three on/off attributes can all be changed on an open GLFW window, so the child does not have to be reopened. The other way would be to mark the child as closing and open a new one whenever an option differs. That would throw away the child's ImGui state and make the window flicker for a mere title change. I therefore change the window in place and leave the options that belong to its creation, such as `transparent` and `fullscreen`, as they were when it opened. The comment on `show_child` will say which ones those are.

The `taskbar` and `mouse_passthrough` flags of `ChildOptions` also stay fixed. `set_window_system_flags` is meant to be called before the window is first mapped, and its values are not kept in `m_options`, so there is nothing to compare a later request with. Following them would need a new member and a function that works on a mapped window, which is a separate piece of work.

Visibility needs one extra step when the child opens. The window is created hidden and then shown by `child->show()` if the request says so, so its stored options probably still say `visible = false`. Without a correction, the second frame of every ordinary child requested visible would look like a change from hidden to visible. I store the requested value right after that first show, so the second frame compares true with true and does nothing.

For later changes I use `Context::set_visible` instead of calling GLFW directly. The window remembers where it was when the application hid it, because a window manager may place a remapped window somewhere else. Going through the same function as the rest of the application should keep that behaviour. The order matters as well: a child that turns invisible is hidden before the other changes, and one that turns visible is shown after them, so the user does not see it change shape on the way.

That remembered place exposes a gap in `set_outer_position`, which at present only calls `glfwSetWindowPos`. Suppose the application hides a window at (100, 100) and then moves it to (400, 200). Showing it would probably put it back at (100, 100), since that is the place it kept. I update `m_hidden_x` and `m_hidden_y` when `m_hidden_by_app` is set, so the window returns at (400, 200). The recorder window also calls `set_outer_position`, and it gains the same behaviour if it is ever moved while hidden. For a window that is not hidden by the application, the call does what it does today.

The minimum size is given in points, so it has to be converted to window-system units in the same way as the width and height. The conversion already stands twice, once in `set_inner_size` and once in `show_solid_child`, with the same guard against a scale of zero and the same lower bound of 1. A third copy would be one too many, so I put it in one small function, `to_units`. The results for existing sizes are unchanged: 300 points at 1.5 points per unit still give 200 units.

A minimum of 0 means no minimum. When both sides are 0, I pass `GLFW_DONT_CARE` for both. When only one side has a minimum, the other gets 1, because on X11 GLFW hands a minimum to the window manager only if both sides have one. With 1.5 points per unit, a request for 300 by 0 therefore becomes 200 by 1. The limits are applied before the new size, so a request that lowers both the minimum and the size is not held up by the old minimum.

The icon is the one expensive comparison, since it compares pixel bytes on every frame for a child that has one. I accept that cost: the comparison is a linear pass over a small image, and most frames find it equal. An absent or empty icon resets the window to the default one, because GLFW expects a real image with a positive size. The pixels passed to GLFW come from the stored copy, whose `data()` is writable as `GLFWimage` requires, so no cast is needed.

Solid children take a separate path. At present `if (want.visible) solid.show();` has no counterpart, so a request with `visible = false` after a visible frame leaves the coloured window on the screen. The new lines call `solid.hide()` in that case. The window stays in the map and in `m_solid_shown`, so it is still open and can be shown again later. When the code falls back to an ordinary child, the same options reach `show_child` and are followed there. The title of a solid window remains as opened, because `SolidWindow` offers no way to change it.

Two things still have to be checked on a real desktop. `SolidWindow::show` must map the window again after `hide`, which its `m_shown` flag suggests but does not prove. Some window managers also clear a window's state when it is unmapped, so a child that is hidden and shown again should be examined for its always-on-top and taskbar settings. On Wayland, GLFW may report that it cannot change an icon or the always-on-top state, and such a report would come once for each change in the request, not on every frame.

Tests should open a child, change one option at a time and read the result back, for example with `glfwGetWindowAttrib` for `GLFW_DECORATED`, `GLFW_RESIZABLE`, `GLFW_FLOATING` and `GLFW_VISIBLE`. One case should hide the child from its own contents while the parent keeps asking for a visible one, and expect it to remain hidden. Another should move a hidden window and check its position once it is shown. A final case should repeat the same request after the user has moved the window, and confirm that it stays where the user put it.

@@ -1,5 +1,5 @@
-// Child windows shown from a parent's frame, and moving, resizing and
-// raising an open window.
+// Child windows shown from a parent's frame and kept to the options the
+// parent asks for, and moving, resizing and raising an open window.
 
 #include "app/frame/children.hpp"
 
@@ -15,6 +15,13 @@
 namespace qy::app::frame {
 
 namespace {
+
+// Points to window-system units, as open() sizes a window. With 1.5 points per unit, 300 points
+// become 200 units. Results are rounded and kept at 1 or more.
+int to_units(float points, float points_per_unit) {
+    const float per_unit = points_per_unit > 0 ? points_per_unit : 1.0f;
+    return std::max(1, static_cast<int>(std::lround(points / per_unit)));
+}
 
 // Draws whatever the parent hands it for the frame; nothing on its own.
 class ChildApp final : public App {
@@ -30,6 +37,75 @@
     Window& m_window;
 };
 
+// The follow functions bring an open child in line with what its parent asks for now. `was` holds
+// the last request, not the window's real state: what the user or the child's contents changed
+// stays until the request itself changes, and a repeated request makes no call.
+
+void follow_title(GLFWwindow* window, const WindowOptions& want, WindowOptions& was) {
+    if (want.title == was.title) return;
+    glfwSetWindowTitle(window, want.title.c_str());
+    was.title = want.title;
+}
+
+void follow_icon(GLFWwindow* window, const WindowOptions& want, WindowOptions& was) {
+    if (want.icon == was.icon) return;
+    was.icon = want.icon;
+    if (!was.icon || was.icon->empty()) {
+        glfwSetWindowIcon(window, 0, nullptr);  // back to the default icon
+        return;
+    }
+    const GLFWimage image{static_cast<int>(was.icon->width()), static_cast<int>(was.icon->height()),
+                          was.icon->data()};
+    glfwSetWindowIcon(window, 1, &image);
+}
+
+void follow_attribute(GLFWwindow* window, int attribute, bool want, bool& was) {
+    if (want == was) return;
+    glfwSetWindowAttrib(window, attribute, want ? GLFW_TRUE : GLFW_FALSE);
+    was = want;
+}
+
+void follow_minimum(const Window& child, const WindowOptions& want, WindowOptions& was) {
+    if (want.min_width == was.min_width && want.min_height == was.min_height) return;
+    // With a minimum for one side only, the other side gets 1: on X11 GLFW passes a minimum on
+    // only when both sides have one.
+    int width = GLFW_DONT_CARE, height = GLFW_DONT_CARE;
+    if (want.min_width > 0 || want.min_height > 0) {
+        width = to_units(static_cast<float>(want.min_width), child.points_per_unit());
+        height = to_units(static_cast<float>(want.min_height), child.points_per_unit());
+    }
+    glfwSetWindowSizeLimits(child.glfw(), width, height, GLFW_DONT_CARE, GLFW_DONT_CARE);
+    was.min_width = want.min_width;
+    was.min_height = want.min_height;
+}
+
+void follow_place(Window& child, const WindowOptions& want, WindowOptions& was) {
+    // A coordinate left unset counts as 0 in the move.
+    if (want.x != was.x || want.y != was.y) child.set_outer_position(want.x.value_or(0), want.y.value_or(0));
+    if (want.width != was.width || want.height != was.height)
+        child.set_inner_size(static_cast<float>(want.width), static_cast<float>(want.height));
+    was.x = want.x;
+    was.y = want.y;
+    was.width = want.width;
+    was.height = want.height;
+}
+
+void follow_request(Window& child, const WindowOptions& want, WindowOptions& was) {
+    // Hidden before the other changes and shown after them, so none of them is seen on the way.
+    const bool turned = want.visible != was.visible;
+    if (turned && !want.visible) child.context().set_visible(false);
+    follow_title(child.glfw(), want, was);
+    follow_icon(child.glfw(), want, was);
+    follow_attribute(child.glfw(), GLFW_DECORATED, want.decorated, was.decorated);
+    follow_attribute(child.glfw(), GLFW_RESIZABLE, want.resizable, was.resizable);
+    follow_attribute(child.glfw(), GLFW_FLOATING, want.always_on_top, was.always_on_top);
+    // The minimum goes first: the old one could hold up a smaller size.
+    follow_minimum(child, want, was);
+    follow_place(child, want, was);
+    if (turned && want.visible) child.context().set_visible(true);
+    was.visible = want.visible;
+}
+
 }  // namespace
 
 bool show_child(Context& ctx, std::string_view id, const ChildOptions& options,
@@ -45,15 +121,18 @@
 void hide_child(Context& ctx, std::string_view id) { ctx.window().hide_child(id); }
 void keep_above_child(Context& ctx, std::string_view id) { ctx.window().keep_above_child(id); }
 
-void Window::set_outer_position(int x, int y) { glfwSetWindowPos(m_glfw, x, y); }
-
-// With 1.5 points per unit, a width of 300 points becomes 200 units. Results are rounded and kept
-// at 1 or more.
+void Window::set_outer_position(int x, int y) {
+    glfwSetWindowPos(m_glfw, x, y);
+    // A window the application hid is put back at its kept place when shown again: from now on
+    // that is the new one.
+    if (m_hidden_by_app) {
+        m_hidden_x = x;
+        m_hidden_y = y;
+    }
+}
+
 void Window::set_inner_size(float width, float height) {
-    // Points to window-system units, as open() sizes a window.
-    const float per_unit = m_points_per_unit > 0 ? m_points_per_unit : 1.0f;
-    glfwSetWindowSize(m_glfw, std::max(1, static_cast<int>(std::lround(width / per_unit))),
-                      std::max(1, static_cast<int>(std::lround(height / per_unit))));
+    glfwSetWindowSize(m_glfw, to_units(width, m_points_per_unit), to_units(height, m_points_per_unit));
 }
 
 void Window::raise() { raise_window(m_glfw); }
@@ -93,7 +172,9 @@
 
 // Opens the child on the first call with this id and reuses it afterwards, then draws its contents
 // before returning. It has to be called again each frame, or close_unshown_children closes the
-// window.
+// window. An open child follows changes of its title, icon, decoration, resizability, stacking,
+// minimum size, place, size and visibility. The other window options and the two flags of
+// ChildOptions are read only when it opens.
 bool Window::show_child(std::string_view id, const ChildOptions& options,
                         const std::function<void(Context&)>& contents) {
     Window* child = nullptr;
@@ -114,20 +195,11 @@
         child->m_parent = m_id;
         set_window_system_flags(child->m_glfw, options.taskbar, options.mouse_passthrough);
         if (options.window.visible) child->show();
+        // It was opened hidden; what later requests are compared with is what the parent asked for.
+        child->m_options.visible = options.window.visible;
         m_children.insert_or_assign(std::string(id), *opened);
     } else {
-        const WindowOptions& want = options.window;
-        WindowOptions& was = child->m_options;
-        // Compares with the last requested options, not with the window's real place, so a window
-        // the user moved stays put until the request changes. A coordinate left unset counts as 0
-        // in the move.
-        if (want.x != was.x || want.y != was.y) child->set_outer_position(want.x.value_or(0), want.y.value_or(0));
-        if (want.width != was.width || want.height != was.height)
-            child->set_inner_size(static_cast<float>(want.width), static_cast<float>(want.height));
-        was.x = want.x;
-        was.y = want.y;
-        was.width = want.width;
-        was.height = want.height;
+        follow_request(*child, options.window, child->m_options);
     }
     m_children_shown.push_back(child->id());
 
@@ -150,13 +222,12 @@
 }
 
 // Prefers a plain filled window without an ImGui frame and falls back to an ordinary child where
-// none can be opened. Returns false only if the fallback fails to open as well.
+// none can be opened. Returns false only if the fallback fails to open as well. A solid window
+// follows place, size, colour and visibility; its title and stacking are those it opened with.
 bool Window::show_solid_child(std::string_view id, const ChildOptions& options, ImU32 color) {
     const WindowOptions& want = options.window;
-    // Window-system units, as a child's options are turned into on open.
-    const float per_unit = m_points_per_unit > 0 ? m_points_per_unit : 1.0f;
-    const int width = std::max(1, static_cast<int>(std::lround(static_cast<float>(want.width) / per_unit)));
-    const int height = std::max(1, static_cast<int>(std::lround(static_cast<float>(want.height) / per_unit)));
+    const int width = to_units(static_cast<float>(want.width), m_points_per_unit);
+    const int height = to_units(static_cast<float>(want.height), m_points_per_unit);
     const int x = want.x.value_or(0), y = want.y.value_or(0);
     auto it = m_solid_children.find(id);
     // Once an id has fallen back to an ordinary child, no solid window is tried while that child
@@ -188,7 +259,11 @@
     // not passed on.
     auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     solid.fill(byte(c.x), byte(c.y), byte(c.z));
-    if (want.visible) solid.show();
+    // An invisible one stays open and counts as shown this frame, ready for the next request.
+    if (want.visible)
+        solid.show();
+    else
+        solid.hide();
     m_solid_shown.emplace_back(id);
     return true;
 }
